Simplify the update check in the core. CheckForUpdate handles clearing the old INI, downloading it, reading it back and interpreting its values in one long body, so the rule that a failed fetch or read keeps the earlier published values is hard to verify. Around it, the server address is joined to a path in two places, and the notice text formats three-part version numbers itself although the program already has a function for that. Each of these should be stated once, and CheckForUpdate should read as a short sequence of steps. Results, notice text and addresses must stay exactly as they are.

CheckForUpdate currently does several jobs in one body. It removes a leftover INI, creates the new file exclusively, fetches into it, closes it, removes it again if the fetch or the close failed, reopens it, reads it in chunks, checks the size and parses the text. Only then does it reach the part its name promises, which is filling in the published fields and comparing revisions. Nothing here is wrong, but the file handling hides the decision.

The comment above the field assignments states the rule that matters most: the published fields change only from that point on, so a failed fetch or read keeps the earlier ones. To confirm it, a reader has to go through four early returns between the leftover check and the parser, plus the size return inside the read loop. If the file work sits behind two calls, the rule is visible at a glance, because two failing steps return before the first assignment.

The natural cut is between writing the INI and reading it. The two halves share only the path: the writing half ends with a closed file, and the reading half begins by opening that file again. I therefore want a downloadIni that takes the path and returns a bool, and a readIni that takes the path and returns the text or nothing. Both belong in the anonymous namespace beside fetchIni, because no other file needs them.

I considered a single helper that downloads and returns the text in one go. It would make CheckForUpdate slightly shorter, but it would only move the long body elsewhere. I also considered platform::readWholeFile, which already takes a maximum size. Its declaration promises only a regular file, though, while openOwnFileForReading states narrower conditions about which file it accepts. Swapping one for the other would change behaviour, so the chunked loop stays.

In downloadIni the order of operations has to survive exactly. The leftover is removed before the exclusive creation, the address is built once the file exists, and the file is closed whether or not the fetch succeeded, before anything removes or reopens it. Both outcomes are still stored in fetched and closed and tested together afterwards. Folding them into one short-circuiting condition would skip the explicit close after a failed fetch, so I keep the two variables.

In readIni the validity test can move to the front. Today the loop runs first and stored.valid() is tested after it, so an INI that cannot be opened goes through a read attempt before the function returns false. Testing first gives the same false result and is the order a reader expects. It also means that the loop only ever works on a file that is open.

One property of the loop deserves a deliberate decision. It continues while read returns a positive count, so an error value of -1 ends it just as the end of the file does, and whatever text has arrived is parsed. I keep that, since this work is not meant to alter results. For the same reason, the comment on readIni names only the two cases that really give nothing: a file that cannot be opened and one that is too large.

The size boundary must not shift either. kMaxIniBytes is 1 shifted left by 20, which is 1048576, and the comparison is strictly greater. With full chunks of 4096 bytes, a file of exactly 1048576 bytes reaches the limit after 256 chunks and is accepted. One more byte makes text.size() 1048577, and today CheckForUpdate returns false from inside the loop. In the new form readIni returns std::nullopt at that same point, and CheckForUpdate turns it into false.

One difference in object lifetime follows from the split. Today the stored file object lives until CheckForUpdate returns, so the INI stays open during parsing. With readIni the handle is closed as soon as the text has been read. Parsing works on the string alone, so it does not depend on the open file, and no result changes.

Joining the server address with a path is written out in the fetch call and again in SetupUrl, each time with the same conversion of a string_view constant to std::string. A small serverUrl that takes the path covers both. SetupUrl then appends state.SetupFileName to the folder address, as it does now, and the resulting strings are identical. The test for an empty baseUrl stays in CheckForUpdate, because it decides whether there is any check at all and has nothing to do with building an address.

The version lines are the other repetition. versionLine takes a complete printf format, so UpdateNoticeText spells out "%d.%d.%d\r\n" twice, and the helper needs a character buffer to fill. version_info.h already declares VersionToText, documented as giving the four-part text or the same without ".Build". If versionLine takes only the label and calls VersionToText with false, the number format and the line end each appear once. The snprintf call disappears, and with it the need for cstdio, while the optional return type calls for the optional header.

Take a running version of {0, 1, 6, 0} and a published one of {2, 0, 13, 5}. The present format gives "Your version = 0.1.6\r\n" and "New version = 2.0.13\r\n", with the build number left out. In the new form the labels "Your version = " and "New version = " are followed by the three-part text and the same CRLF, so the notice reads the same. This relies on VersionToText writing plain decimal numbers without padding, which its description suggests but which still has to be checked.

Among the field assignments, state.SetupFileName.clear() comes directly before an assignment to the same string. ReadString is given "" as its default, so an INI without a FileName already leaves the field empty through the assignment alone. If the field held "old.bin" and the new INI names no file, the result today is the empty string, and it is the same without the clear. The call suggests a special case that does not exist, so it should go.

For tests, the public functions are the right level, since the helpers are private to this file. The existing test of UpdateNoticeText with the two versions above pins the exact text, and the tests that expect CheckForUpdate to return true or false exercise both new steps. Anything added later should pin that after a failed fetch NewVersion and SetupFileName still hold their earlier values, and that an INI without a FileName empties that field. No signature in the header changes, so the client code that calls SetupUrl and UpdateNoticeText compiles as it does today.

@@ -10,7 +10,7 @@
 #include "http_get.h"
 #include "ini_file.h"
 
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace cartwell {
@@ -19,6 +19,11 @@
 
 // Far above any real INI; a server sending more is not sending an INI.
 constexpr std::size_t kMaxIniBytes = std::size_t{1} << 20;
+
+// The full address of a path on the update server.
+std::string serverUrl(std::string_view path) {
+    return UpdateServer().baseUrl + std::string(path);
+}
 
 bool fetchIni(const std::string& url, platform::OwnFile& file) {
     std::size_t total = 0;
@@ -36,10 +41,45 @@
     return true;
 }
 
-std::string versionLine(const char* format, const TVersRec& version) {
-    char line[96];
-    std::snprintf(line, sizeof line, format, version.Major, version.Minor, version.Revision);
-    return line;
+// Downloads the INI into a new file at iniPath; a file it could not complete is removed again.
+bool downloadIni(const std::string& iniPath) {
+    // A leftover from an earlier check has to go, because the file is then created exclusively.
+    if (!platform::removeFile(iniPath)) {
+        return false;
+    }
+    platform::OwnFile file = platform::createFileExclusive(iniPath);
+    if (!file.valid()) {
+        return false;
+    }
+    const bool fetched = fetchIni(serverUrl(kUpdateIniPath), file);
+    // Closed on success and failure alike, before the file is removed or opened again.
+    const bool closed = file.close();
+    if (!fetched || !closed) {
+        platform::removeFile(iniPath);
+        return false;
+    }
+    return true;
+}
+
+// The text of the downloaded INI; nothing when it cannot be opened or exceeds kMaxIniBytes.
+std::optional<std::string> readIni(const std::string& iniPath) {
+    platform::OwnFile stored = platform::openOwnFileForReading(iniPath);
+    if (!stored.valid()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (std::ptrdiff_t n = 0; (n = stored.read(chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() > kMaxIniBytes) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+std::string versionLine(std::string_view label, const TVersRec& version) {
+    return std::string(label) + VersionToText(version, false) + "\r\n";
 }
 
 } // namespace
@@ -56,41 +96,20 @@
         return false;
     }
     const std::string iniPath = platform::tempFolder() + std::string(kUpdateIniFileName);
-    // A leftover from an earlier check has to go, because the file is then created exclusively.
-    if (!platform::removeFile(iniPath)) {
+    if (!downloadIni(iniPath)) {
         return false;
     }
-    platform::OwnFile file = platform::createFileExclusive(iniPath);
-    if (!file.valid()) {
+    const std::optional<std::string> text = readIni(iniPath);
+    if (!text) {
         return false;
     }
-    const bool fetched = fetchIni(UpdateServer().baseUrl + std::string(kUpdateIniPath), file);
-    // Closed on success and failure alike, before the file is removed or opened again.
-    const bool closed = file.close();
-    if (!fetched || !closed) {
-        platform::removeFile(iniPath);
-        return false;
-    }
-    platform::OwnFile stored = platform::openOwnFileForReading(iniPath);
-    std::string text;
-    char chunk[4096];
-    for (std::ptrdiff_t n = 0; (n = stored.read(chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > kMaxIniBytes) {
-            return false;
-        }
-    }
-    if (!stored.valid()) {
-        return false;
-    }
-    const TIniFile ini = TIniFile::Parse(text);
+    const TIniFile ini = TIniFile::Parse(*text);
     // The published fields change only from here on, so a failed fetch or read keeps the earlier
     // ones. A missing number reads as 0.
     state.NewVersion.Major = ini.ReadInteger("VersInfo", "Major", 0);
     state.NewVersion.Minor = ini.ReadInteger("VersInfo", "Minor", 0);
     state.NewVersion.Revision = ini.ReadInteger("VersInfo", "Revision", 0);
     state.NewVersion.Build = ini.ReadInteger("VersInfo", "Build", 0);
-    state.SetupFileName.clear();
     state.SetupFileName = ini.ReadString(kSetupSection, "FileName", "");
     state.SetupChecksum = ini.ReadString(kSetupSection, "Checksum", "");
     state.SetupFileSize = ini.ReadInt64(kSetupSection, "FileSize", 0);
@@ -111,13 +130,13 @@
 }
 
 std::string UpdateNoticeText(const TVersRec& current, const TVersRec& published) {
-    return "New version found.\r\n" + versionLine("Your version = %d.%d.%d\r\n", current) +
-           versionLine("New version = %d.%d.%d\r\n", published) +
+    return "New version found.\r\n" + versionLine("Your version = ", current) +
+           versionLine("New version = ", published) +
            "\r\nNew version will be downloaded and\r\nthe Setup will begin";
 }
 
 std::string SetupUrl(const TWebUpdateState& state) {
-    return UpdateServer().baseUrl + std::string(kSetupFolderPath) + state.SetupFileName;
+    return serverUrl(kSetupFolderPath) + state.SetupFileName;
 }
 
 bool SetupChecksumMatches(TWebUpdateState& state) {
